The code that moves things and cash between the owner and the two sides of a trade repeats itself. The destructor and Complete each spell out how to empty an offer without deleting its things, and each has its own loop that pays cash in. OfferThing and WithdrawThing repeat the same move in opposite directions. A slip in one copy could lose a thing, delete it twice or pay cash twice. State each of these rules once and have the four operations share it. Results, ordering, return codes and traces must stay exactly as they are.

The ownership rules of a trade are simple, but the present code writes them out by hand wherever they apply. The destructor copies m_OwnOffer into a vector, clears the map and inserts each thing into m_pOwner->m_Backpack. Complete does the same for m_PartnerOffer, and then copies and clears m_OwnOffer once more before it releases the things. That makes three copies of one sequence, and each copy has to get the same step right.

That step is Clear rather than ClearAndDelete. The things must leave the offer alive, because someone else is about to hold the pointers. The comment in Complete explains this for the backpack, while the destructor's copy relies on the reader to know it. If a later change swapped the call in one copy, the backpack would hold freed things. I want the rule to stand in one function whose comment says that nothing is deleted.

The cash has the same problem in a milder form. The destructor adds m_aiOwnCash to m_pOwner->m_aiCash in a loop over three indices, and Complete adds m_aiPartnerCash in a similar loop. Only Complete sets the amounts to zero afterwards, and that loop also zeroes the own amounts, which serve a different purpose. One loop therefore both pays the partner's cash in and cancels the own offer, and only the comment tells the two apart.

OfferThing and WithdrawThing are mirror images at their core: erase the thing from one map and insert it into the other. Two lines are not much to repeat, but their meaning is that a thing is in one map at a time. A small moveThing(from, to, thing) says so, and the argument order then shows the direction. The refusals above the move stay in their methods, because OfferThing tests for a full offer and returns kOfferFull before anything moves.

For the bulk case I use two functions rather than one. takeThings empties a map and returns its things in a vector, and moveAllThings inserts that result into another map. The destructor and the first half of Complete need the second function. The given things in Complete need only the first, because they go to ReleaseThing and not to a map. A single function with a callback for the destination would cover both, but it would be harder to read than a plain loop over takeThings(m_OwnOffer).

I considered moving things one at a time in the bulk case too, by calling moveThing until the source is empty. That would drop the vector, but it would search for and unlink a node for every thing while the map is being walked. Taking the whole list first and clearing once is what the code does today, and it never walks a map that is changing. Keeping that order also means that the source is already empty before the first insertion or release happens.

For the cash, payCash takes the owner as a Model& and the amounts as a reference to an array of three int32_t. The array reference fixes the length in the signature, so the loop bound and the argument cannot drift apart. It adds each amount through addCash, so the clamp to the int32 range still applies, and then sets the amount to zero. Putting the zeroing next to the payment makes it hard to pay the same amounts twice.

In the destructor this zeroing is new, but it has no visible effect, because the object is going away and its remaining lines do not read m_aiOwnCash. In Complete the partner's amounts end at zero as before. The own amounts must still be cancelled without being paid, so I do that separately with std::fill_n. The existing comment about the destructor not paying them back then sits above exactly the two statements it describes.

Take a trade that is destroyed while it is open. The backpack holds thing 3, the own offer holds things 5 and 9, and one cash slot has 70 held and 30 offered. Today the vector receives 5 and 9, the map is cleared, both go into the backpack, and the held cash becomes 100. With the shared functions the backpack again ends with 3, 5 and 9 and the held cash with 100. The partner's things are still deleted afterwards.

Now take a completed trade with 100 held at first, 30 offered and 50 received, so that 70 is held when Complete runs. The present loop adds 50 to reach 120 and zeroes both amounts. The new code reaches 120 through payCash, which zeroes the partner's 50, and fill_n then clears the own 30. When the trade is destroyed later, both versions add zero and the cash stays at 120.

Things with equal ids deserve a moment, since a map may hold them side by side. SortedMap places an equal key to the right, so insertion order decides their order. takeThings collects the things in the order in which the map is walked, and moveAllThings inserts them in that same order, exactly as the present loops do. An empty offer yields an empty vector, and nothing moves. The functions live in the unnamed namespace, so the interface that the inventory and trade screens use for OfferThing and WithdrawThing is unaffected.

A test should pin down the outcomes rather than the new functions. Useful cases are a trade destroyed with several things and cash on offer, which must give everything back once, and a trade completed and then destroyed, which must leave the backpack and the cash as completion left them. An offer followed by a withdrawal should return the same Thing pointer to the backpack. Amounts that would pass the int32 limit on completion should still end at the limit, because payCash goes through addCash.

@@ -41,6 +41,36 @@
     held = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
+// Moves one thing between two maps. It leaves the first before it enters the second, so the two never
+// hold it together.
+void moveThing(ThingMap& from, ThingMap& to, Thing* thing) {
+    eraseThing(from, thing);
+    to.Insert(thing);
+}
+
+// Empties the map and gives its things in their order there. None is deleted: the caller must hand
+// each one to a new holder.
+std::vector<Thing*> takeThings(ThingMap& map) {
+    std::vector<Thing*> things(map.begin(), map.end());
+    map.Clear();
+    return things;
+}
+
+// Moves all things of one map into another; things of one id keep their order.
+void moveAllThings(ThingMap& from, ThingMap& to) {
+    for (Thing* thing : takeThings(from)) {
+        to.Insert(thing);
+    }
+}
+
+// Adds the three amounts to the owner's cash and zeroes them, so that they cannot be paid twice.
+void payCash(Model& owner, int32_t (&amounts)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        addCash(owner.m_aiCash[i], amounts[i]);
+        amounts[i] = 0;
+    }
+}
+
 } // namespace
 
 // A count of 2 gives 1 + 24 + 12 = 37 bytes. The smallest offer, with no things, still takes 13,
@@ -75,14 +105,8 @@
 // things belong to the trade and are deleted with it.
 Transaction::~Transaction() {
     traceMessage(kTraceList, "Transaction::~Transaction modelID=%d", m_iPartner);
-    std::vector<Thing*> own(m_OwnOffer.begin(), m_OwnOffer.end());
-    m_OwnOffer.Clear();
-    for (Thing* thing : own) {
-        m_pOwner->m_Backpack.Insert(thing);
-    }
-    for (int i = 0; i < 3; ++i) {
-        addCash(m_pOwner->m_aiCash[i], m_aiOwnCash[i]);
-    }
+    moveAllThings(m_OwnOffer, m_pOwner->m_Backpack);
+    payCash(*m_pOwner, m_aiOwnCash);
     m_PartnerOffer.ClearAndDelete();
     traceMessage(kTraceList, "Transaction::~Transaction -> OK");
 }
@@ -101,8 +125,7 @@
     if (m_OwnOffer.Count() >= kMaxThings) {
         return kOfferFull;
     }
-    eraseThing(m_pOwner->m_Backpack, thing);
-    m_OwnOffer.Insert(thing);
+    moveThing(m_pOwner->m_Backpack, m_OwnOffer, thing);
     traceMessage(kTraceList, "Transaction::OfferThing -> OK");
     return kOk;
 }
@@ -116,8 +139,7 @@
     if (thing == nullptr) {
         return kNoSuchThing;
     }
-    eraseThing(m_OwnOffer, thing);
-    m_pOwner->m_Backpack.Insert(thing);
+    moveThing(m_OwnOffer, m_pOwner->m_Backpack, thing);
     traceMessage(kTraceList, "Transaction::WithdrawThing -> OK");
     return kOk;
 }
@@ -211,27 +233,18 @@
 }
 
 void Transaction::Complete() {
-    // The backpack takes over these pointers, so the map is cleared without deleting; otherwise
+    // The backpack takes over these pointers, so they leave the partner's offer undeleted; otherwise
     // the destructor would delete things the backpack holds.
-    std::vector<Thing*> received(m_PartnerOffer.begin(), m_PartnerOffer.end());
-    m_PartnerOffer.Clear();
-    for (Thing* thing : received) {
-        m_pOwner->m_Backpack.Insert(thing);
-    }
+    moveAllThings(m_PartnerOffer, m_pOwner->m_Backpack);
     // The given things belong to the partner now; the owner keeps them released, since a screen may
     // still point at them.
-    std::vector<Thing*> given(m_OwnOffer.begin(), m_OwnOffer.end());
-    m_OwnOffer.Clear();
-    for (Thing* thing : given) {
+    for (Thing* thing : takeThings(m_OwnOffer)) {
         m_pOwner->ReleaseThing(thing);
     }
     // The own cash already left the owner in OfferCash, so only the partner's is added: 100 held,
     // 30 offered and 50 received ends at 120. Zeroing the own amounts keeps the destructor from
     // paying them back.
-    for (int i = 0; i < 3; ++i) {
-        addCash(m_pOwner->m_aiCash[i], m_aiPartnerCash[i]);
-        m_aiOwnCash[i] = 0;
-        m_aiPartnerCash[i] = 0;
-    }
+    payCash(*m_pOwner, m_aiPartnerCash);
+    std::fill_n(m_aiOwnCash, 3, 0);
     m_uState = 0;
 }
